The tests for the browser runtime client leave several documented ways for a request to end unchecked. No test cancels a request, none destroys the client while requests still wait, and none passes an infinite time-out. A mistake in any of these could leave a caller hanging, or hand it the wrong kind of failure.

Please cover them against the real child process. Cancellation should be tested before the loop runs, while waiting, after the reply, and with a child that no longer reads. Neighbouring requests and the child must come through a cancellation unharmed.

The `send` helper spawns `runtime->request(...)` and stores the outcome in a shared `Call`. `spawn` returns a `TaskHandle`, the one object through which a caller can cancel the task, and `send` throws it away. A test written on this helper can therefore wait for a reply, a failure or a time-out, but it cannot cancel. The helper is the cause of the largest gap, so it has to change before any cancellation case can be written.

The client's contract makes several promises about how a request ends. A cancelled task ends with `CancelledError` at its next suspension. The destructor of `BrowserRuntimeProcess` fails the waiting requests and leaves a running child to end on its own. A time-out of 0 or less ends the wait on the next turn, and an infinite one never does. Cancellation, destruction and the infinite wait are the ones without a test, and all three concern a request that ends, or deliberately does not end, without a reply.

The smallest support I need is a `TaskHandle` member in `Call`, filled by `send`. The alternative is to have `send` return a pair of record and handle, but then every caller of `send` would have to change for the sake of a few tests. With a member, the return type stays a shared pointer to `Call`, and a test that does not care about cancellation ignores the new field. I use the plain `TaskHandle` and not `ScopedTask`, because `ScopedTask` cancels on destruction, and the record only needs a way to cancel when a test asks for it.

I also check that the new member creates no ownership cycle. The callback owns the `Call`, and the `Call` now owns the cancellation state through the handle. The state holds a flag, callbacks and a weak link to a parent, and the callback that `suspendUntil` registers captures a weak pointer, so that state does not own the coroutine frame. If a request fails immediately and the callback runs inside `spawn`, the outcome is written first and the handle is assigned afterwards, and the two do not disturb each other.

`Call` gets a small `cancelled()` query as well. It first checks that an outcome exists and that it is a failure, and only then asks `Outcome::cancelled()`. That order means a test may call it on a pending or successful request and get `false`, without dereferencing an empty optional or inspecting a null exception pointer.

The main cancellation case uses two holds, one with a time-out of 5 and one with 60, and an echo that proves both have reached the child. Under the present helper, the test has no way to cancel the first hold: after `loop.advance(5)` it ends with `BROWSER_RUNTIME_TIMEOUT`. With the handle kept, the test cancels it and runs the loop until idle. The manual loop starts at an uptime of 1000, nothing has advanced it, and it must still read the same value when the request is done with a cancellation.

The test then advances the clock by 5, so that the cancelled request's original deadline passes, and sends `release`. A timer left over from the cancelled wait, or a late reply to it, must not cause trouble. The second hold has to receive its reply with `late` set to true, the count of waiting requests has to be 0, and the generation has to be the one from before the cancellation. The generation matters because every launch and every `stop()` changes it, so an equal value means that cancelling one request neither stopped nor replaced the child.

I do not assert the count of waiting requests directly after the cancellation. The contract does not say whether the entry goes at once or when the late reply arrives, and pinning either would test an implementation detail. After `release` has been answered, the count should be 0 in both designs, so that is where I check it.

Two moments at the edges deserve their own test. The first is cancelling straight after `send`, before the loop has run at all, when the request has only just been started. The second is cancelling after the reply has arrived, and doing it twice: the outcome must stay a success. An echo at the end shows that the client is still usable after both.

A child that stops reading is the situation in which a caller most wants to cancel, since no reply can come. I make the child deaf, send two requests with 1 << 20 bytes of padding each, and cancel one. It must end without the clock moving, while the other keeps waiting. This also shows that cancellation does not depend on the child having taken the request's bytes.

For destruction, the test leaves two holds waiting with time-outs of 5 and 60 and then resets `runtime`. Both must be done once the loop is idle, and both must carry a `BrowserRuntimeError`, because that is the documented type of the client's failures. I assert the type through `errorAs` and do not assert a particular code, because the contract does not name one for this case. Requiring a specific code would turn a guess into a specification.

Destruction has a second hazard, which is a timer that still refers to the dead client. The test therefore advances the clock by 60 afterwards, past both deadlines, and requires that neither code is `BROWSER_RUNTIME_TIMEOUT`. It then calls `makeRuntime()` again and awaits an echo, so a successor using the same bundle is shown to work. `TearDown` already tolerates a null `runtime`, so a failure in the middle of the test is safe too.

The infinite time-out needs a control, or the test could pass simply because the clock did nothing. I send one hold with `std::numeric_limits<double>::infinity()` and another with 3600, then advance by 24 * 3600, which is 86,400 seconds. The finite hold must have ended with `BROWSER_RUNTIME_TIMEOUT`, while the infinite one must still be waiting. A later `release` must then answer the infinite one normally, which proves that it was really waiting and had not been lost. This test needs the `<limits>` header.

All the new waits on real output go through `waitFor`, so the virtual clock stands still while the child works, and the only clock movement is the explicit `advance` calls. The cancellation error type and the client's survival of its own destruction rest on the documented contract, and I have not traced them through the implementation. If one of these tests fails, I would look for the fault in the client first. The opening comment should also mention that a `Call` now carries the means to cancel its request, since that becomes part of how these tests work.

@@ -4,7 +4,8 @@
  * sends requests whose outcomes land in shared `Call` records, and then pumps the loop. Two kinds
  * of time are in play: `waitForReal` waits for a child's actual output, while `loop.advance` moves
  * the virtual clock that request time-outs run on. Where a request must have reached the child
- * first, an echo is sent after it and awaited.
+ * first, an echo is sent after it and awaited. A `Call` also keeps the handle of its task, through
+ * which a test can cancel the request.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -38,6 +40,10 @@
 // both dereference the outcome without a check, so `done` has to hold first.
 struct Call {
     std::optional<Outcome<Json>> outcome;
+    // Cancels the request when asked to; dropping the record leaves the request running.
+    TaskHandle task;
+    // False while the request waits and after a success, so it may be called at any time.
+    bool cancelled() const { return done() && !outcome->ok() && outcome->cancelled(); }
     bool done() const { return outcome.has_value(); }
     const Json& reply() const { return *outcome->value; }
     // The stored exception is rethrown to get its concrete type back. One of another type ends in
@@ -102,7 +108,8 @@
     // dropped its handle still has a valid place to go.
     std::shared_ptr<Call> send(Json payload, double timeout = 60) {
         auto call = std::make_shared<Call>();
-        spawn<Json>(runtime->request(std::move(payload), timeout), [call](Outcome<Json> o) { call->outcome = o; });
+        call->task = spawn<Json>(runtime->request(std::move(payload), timeout),
+                                 [call](Outcome<Json> o) { call->outcome = o; });
         return call;
     }
     // A failed assertion in a helper leaves just the helper, not the test, so callers that go on
@@ -180,6 +187,64 @@
     EXPECT_EQ(early->error().code(), "BROWSER_RUNTIME_TIMEOUT");
     EXPECT_EQ(runtime->waitingRequests(), 0u);
     EXPECT_TRUE(runtime->isRunning());
+}
+
+TEST_F(BrowserRuntimeProcessTest, ACancelledRequestEndsAloneAndItsLateReplyIsIgnored) {
+    useNodeFixture();
+    auto dropped = send({{"op", "hold"}}, 5);
+    auto patient = send({{"op", "hold"}}, 60);
+    auto probe = send({{"op", "echo"}});
+    waitFor(probe);  // both holds have reached the child
+    const auto generation = runtime->generation();
+
+    // The cancellation ends the wait by itself: the clock does not move.
+    const double before = loop.uptime();
+    dropped->task.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.uptime(), before);
+    ASSERT_TRUE(dropped->done());
+    EXPECT_TRUE(dropped->cancelled());
+    EXPECT_FALSE(patient->done());
+
+    // The moment at which the cancelled request would have expired passes without effect.
+    loop.advance(5);
+    EXPECT_TRUE(dropped->cancelled());
+    EXPECT_FALSE(patient->done());
+
+    // The child knows nothing of the cancellation and answers both holds.
+    auto release = send({{"op", "release"}});
+    waitFor(release);
+    loop.runUntilIdle();
+    ASSERT_TRUE(patient->done());
+    ASSERT_TRUE(patient->outcome->ok()) << patient->outcome->errorDescription();
+    EXPECT_EQ(patient->reply()["late"], true);
+    EXPECT_TRUE(dropped->cancelled());
+    EXPECT_EQ(runtime->waitingRequests(), 0u);
+    // An equal generation means that the child was neither stopped nor replaced.
+    EXPECT_EQ(runtime->generation(), generation);
+}
+
+TEST_F(BrowserRuntimeProcessTest, CancellingAtOnceOrAfterTheReplyLeavesTheClientUsable) {
+    useNodeFixture();
+    auto hasty = send({{"op", "hold"}});
+    hasty->task.cancel();  // before the loop has run at all
+    loop.runUntilIdle();
+    ASSERT_TRUE(hasty->done());
+    EXPECT_TRUE(hasty->cancelled());
+
+    auto answered = send({{"op", "echo"}});
+    waitFor(answered);
+    ASSERT_TRUE(answered->done());
+    // Too late, and twice: the reply that has arrived stands.
+    answered->task.cancel();
+    answered->task.cancel();
+    loop.runUntilIdle();
+    EXPECT_TRUE(answered->outcome->ok());
+
+    auto after = send({{"op", "echo"}});
+    waitFor(after);
+    ASSERT_TRUE(after->done());
+    EXPECT_TRUE(after->outcome->ok());
 }
 
 TEST_F(BrowserRuntimeProcessTest, ARepliesSplitAcrossReadsArriveWhole) {
@@ -348,6 +413,33 @@
     EXPECT_FALSE(held->done());
 }
 
+TEST_F(BrowserRuntimeProcessTest, DestroyingTheClientFailsTheWaitingForGood) {
+    useNodeFixture();
+    auto brief = send({{"op", "hold"}}, 5);
+    auto waiting = send({{"op", "hold"}}, 60);
+    auto probe = send({{"op", "echo"}});
+    waitFor(probe);  // both holds have reached the child
+
+    runtime.reset();  // without a `stop` before it
+    loop.runUntilIdle();
+    for (auto& call : {brief, waiting}) {
+        ASSERT_TRUE(call->done());
+        ASSERT_FALSE(call->outcome->ok());
+        EXPECT_TRUE(errorAs<BrowserRuntimeError>(call->outcome->error));
+    }
+
+    // Both time-outs pass with the client gone. A timer still pointing at it would show here.
+    loop.advance(60);
+    for (auto& call : {brief, waiting}) EXPECT_NE(call->error().code(), "BROWSER_RUNTIME_TIMEOUT");
+
+    // A successor starts a child of its own from the same bundle.
+    makeRuntime();
+    auto echo = send({{"op", "echo"}});
+    waitFor(echo);
+    ASSERT_TRUE(echo->done());
+    EXPECT_TRUE(echo->outcome->ok());
+}
+
 TEST_F(BrowserRuntimeProcessTest, TheChildGetsExactlyItsTwoOrThreeVariables) {
     useNodeFixture();
     const std::string home = getenv("HOME") ? getenv("HOME") : "";
@@ -429,6 +521,43 @@
         ASSERT_TRUE(call->done());
         EXPECT_EQ(call->error().code(), "BROWSER_RUNTIME_TIMEOUT");
     }
+}
+
+TEST_F(BrowserRuntimeProcessTest, AnInfiniteTimeOutNeverExpires) {
+    useNodeFixture();
+    auto endless = send({{"op", "hold"}}, std::numeric_limits<double>::infinity());
+    // The finite neighbour shows that the clock really passed a time-out.
+    auto finite = send({{"op", "hold"}}, 3600);
+    auto probe = send({{"op", "echo"}});
+    waitFor(probe);  // both holds have reached the child
+
+    loop.advance(24 * 3600);
+    ASSERT_TRUE(finite->done());
+    EXPECT_EQ(finite->error().code(), "BROWSER_RUNTIME_TIMEOUT");
+    EXPECT_FALSE(endless->done());
+
+    // Still a live request, not a forgotten one: its reply arrives a day later.
+    auto release = send({{"op", "release"}});
+    waitFor(release);
+    loop.runUntilIdle();
+    ASSERT_TRUE(endless->done());
+    ASSERT_TRUE(endless->outcome->ok()) << endless->outcome->errorDescription();
+    EXPECT_EQ(endless->reply()["late"], true);
+}
+
+TEST_F(BrowserRuntimeProcessTest, ARequestTheChildNeverReadsCanStillBeCancelled) {
+    useNodeFixture();
+    auto deaf = send({{"op", "deaf"}});
+    waitFor(deaf);
+    auto dropped = send({{"op", "echo"}, {"padding", std::string(1 << 20, 'q')}});
+    auto patient = send({{"op", "echo"}, {"padding", std::string(1 << 20, 'q')}});
+    const double before = loop.uptime();
+    dropped->task.cancel();
+    loop.runUntilIdle();
+    EXPECT_EQ(loop.uptime(), before);
+    EXPECT_TRUE(dropped->cancelled());
+    EXPECT_FALSE(patient->done());
+    EXPECT_TRUE(runtime->isRunning());
 }
 
 TEST_F(BrowserRuntimeProcessTest, AChildThatStopsReadingNeverBlocksTheCaller) {
